The tests in this file check that oversized requests end in std::bad_alloc and that PageSlots turns away slots of another size, but they check too little of what a refusal leaves behind. PageBlock is tried only with a one-huge-page block, PageArray only while empty, LargeVector is not looked at after its refused reserve, and a refused give is checked only for its return value. Please make these tests show that a refusal leaves the contents as they were, and cover element counts whose size in bytes overflows. Otherwise a failure path could lose data unnoticed.

The header makes a definite promise about failure: when PageBlock::resize is refused address space, it throws std::bad_alloc and the block is then unchanged. The present test asks one block of kHugePageBytes for 2^60 bytes, then checks that the size is at least kHugePageBytes and that byte 7 is still 'x'. That is a thin reading of "unchanged". A block that had moved, or that reported a larger size than before, would pass as long as that one byte survived.

The kind of block matters too. Blocks below kSmallBlockBytes come from the heap, so growing one to 2^60 bytes has to go from a heap allocation to a mapping. That transition is where an implementation could release the old memory before it knows that the new memory exists. I therefore run the same refusal over 0, 100 and kHugePageBytes bytes, and compare the address, the size and every requested byte with their state before the call. The explicit constructor also documents std::bad_alloc, so it gets a check of its own.

The PageArray check has a subtler weakness. It reserves ~std::size_t(0) / 4 values of 8 bytes on an empty array, and bytesFor throws because that count exceeds ~std::size_t(0) / 8. Without that guard, though, with a 64-bit std::size_t the multiplication would wrap to 2^64 - 8 bytes, which the system would probably refuse anyway. So the present check would probably pass with the guard gone. A count of ~std::size_t(0) / 8 + 2 is much more telling, because its product wraps to exactly 8. An unguarded reserve would then ask for 8 bytes, be granted them and shrink the block under the values it holds.

For that reason I keep the check on the empty array and then fill the array with 20 values before trying two more counts. The first is the wrapping count, which bytesFor rejects. The second is 2^57 values, which passes bytesFor and reaches PageBlock::resize as a request for 2^60 bytes, so both sources of std::bad_alloc are exercised. The capacity must be the same after each. Then I append until the size passes the old capacity, which forces a real growth, and check every value. This shows that the array remains usable as well as readable.

In the LargeVector test, the refused copy.reserve is the last statement, so nothing looks at the vector afterwards. At that point copy has 10 values and moved still has all count values in a large array. I compare copy with the start of moved after the refusal, then refuse the same reserve on moved and check its address, its size and its last value. I also call LargeArrayAllocator directly with the wrapping count. Going through the vector would not do, because std::vector rejects such a count against its own maximum size with std::length_error, and the allocator would never see it.

For PageSlots, the present lines check that give(a, 64) returns false, then give a back properly and take it again. Suppose a faulty give pushed the slot onto the free list and still returned false. The later give(a, 24) would push a once more, take(24) would return a, and the test would pass. With the new lines, the 24 bytes of a are set to 0x5A first and must still be 0x5A after the refusal, since a free slot has the link to the next one written into it. The next take(24) must also return a different slot, because a is still in use.

An alternative would be to let the allocation fail through a replaced system call or a resource limit. That would reach more failure points, but it would tie the tests to the platform and could disturb other tests in the same process. The sizes already used here are refused by arithmetic or by the address space itself, so I stay with them.

No production code has to change, since the new checks rest on the header's documented behaviour and on its inline code. The loops add the requested size or count to their failure messages, so that a failing case can be identified. The two comments that describe the LargeVector and PageSlots tests should also mention the state after a refusal, because that becomes part of what those tests pin down.

@@ -72,18 +72,38 @@
 }
 
 TEST(PageBlock, RefusedAddressSpaceIsOutOfMemoryAndKeepsTheBlock) {
-    PageBlock block(kHugePageBytes);
-    block.data()[7] = 'x';
-    EXPECT_THROW(block.resize(std::size_t(1) << 60), std::bad_alloc);  // past any address space
-    EXPECT_GE(block.size(), kHugePageBytes);
-    EXPECT_EQ(block.data()[7], 'x');
+    const std::size_t refused = std::size_t(1) << 60;  // bytes past any address space
+    EXPECT_THROW(PageBlock block(refused), std::bad_alloc);
+    // An empty block, one on the heap and a mapped one.
+    for (std::size_t bytes : {std::size_t(0), std::size_t(100), kHugePageBytes}) {
+        PageBlock block(bytes);
+        std::fill(block.data(), block.data() + bytes, 'x');
+        const char* data = block.data();
+        const std::size_t size = block.size();
+        EXPECT_GE(size, bytes);
+        EXPECT_THROW(block.resize(refused), std::bad_alloc) << bytes;
+        EXPECT_TRUE(block.data() == data) << bytes;
+        ASSERT_EQ(block.size(), size) << bytes;
+        EXPECT_EQ(std::count(block.data(), block.data() + bytes, 'x'), std::ptrdiff_t(bytes)) << bytes;
+    }
     PageArray<std::uint64_t> values;
     EXPECT_THROW(values.reserve(~std::size_t(0) / 4), std::bad_alloc);
+    for (std::uint64_t i = 0; i < 20; ++i) values.push_back(i * 3);
+    const std::size_t capacity = values.capacity();
+    // A count whose bytes would wrap around to 8, and one only the system refuses.
+    const std::size_t wrapping = ~std::size_t(0) / sizeof(std::uint64_t) + 2;
+    for (std::size_t count : {wrapping, refused / sizeof(std::uint64_t)}) {
+        EXPECT_THROW(values.reserve(count), std::bad_alloc) << count;
+        ASSERT_EQ(values.capacity(), capacity) << count;
+    }
+    while (values.size() <= capacity) values.push_back(values.size() * 3);  // it still grows
+    for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], i * 3) << i;
 }
 
 // A vector on large arrays keeps its values as it grows from the heap into
 // mappings of its own (aligned to a huge page from one on), through copies,
-// moves and shrinking; a size past any address space is out of memory.
+// moves and shrinking; a size past any address space is out of memory and
+// leaves the vector as it was.
 TEST(LargeVector, KeepsItsValuesAcrossHeapAndMappedArrays) {
     LargeVector<std::uint64_t> values;
     const std::uint64_t count = 5 * kHugePageBytes / sizeof(std::uint64_t) + 3;
@@ -98,11 +118,20 @@
     copy.shrink_to_fit();
     EXPECT_EQ(copy.back(), 27u);
     EXPECT_THROW(copy.reserve(std::size_t(1) << 58), std::bad_alloc);
+    ASSERT_EQ(copy.size(), 10u);
+    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), moved.begin()));
+    const std::uint64_t* data = moved.data();
+    EXPECT_THROW(moved.reserve(std::size_t(1) << 58), std::bad_alloc);
+    EXPECT_EQ(moved.data(), data);
+    ASSERT_EQ(moved.size(), count);
+    EXPECT_EQ(moved.back(), (count - 1) * 3);
+    LargeArrayAllocator<std::uint64_t> arrays;  // asked for a count whose bytes would wrap around to 8
+    EXPECT_THROW(arrays.allocate(~std::size_t(0) / sizeof(std::uint64_t) + 2), std::bad_alloc);
 }
 
 // A node-based map over shared slots holds the same keys as an ordinary one
 // through inserts and erases that reuse slots, across many blocks; a slot of
-// another size is refused.
+// another size is refused, and stays as it was.
 TEST(PageSlots, MapNodesComeAndGo) {
     std::map<std::int64_t, std::int64_t, std::less<>, axf::PageSlotAllocator<std::pair<const std::int64_t, std::int64_t>>>
         slotted;
@@ -121,7 +150,10 @@
     axf::PageSlots slots;
     void* a = slots.take(24);
     EXPECT_EQ(slots.take(64), nullptr);
+    std::memset(a, 0x5A, 24);
     EXPECT_FALSE(slots.give(a, 64));
+    EXPECT_EQ(std::count(static_cast<char*>(a), static_cast<char*>(a) + 24, 0x5A), 24);
+    EXPECT_NE(slots.take(24), a);  // still in use
     EXPECT_TRUE(slots.give(a, 24));
     EXPECT_EQ(slots.take(24), a);
 }
